The retry tests of the size search check only how many echoes were sent, and one comment names the wrong size for the retried echoes. The tests should pin which sizes are retried, and that non-timeout failures are also limited across the whole search.

The comment in OtherStatusesRetryButOnlyABoundedNumberOfTimes says that echoes 3 and 4 both fall on 2088. Echoes count from 0, and a search at 1500 begins with 40, 1064 and 2088, so 2088 is echo 2. It is answered as too big, and the step then narrows to 256, which makes the next size 1320. The scripted general failure at echo 3 and the unreachable host at echo 4 therefore both hit 1320. The mistake goes unnoticed because the test compares only the number of echoes with 16.

The same weakness sits in the timeout test, which expects -1 and ten echoes. A count cannot tell a retry at the same size from an extra request at some other size. With timeouts at echoes 0, 5 and 9, the sizes should be 40, 40, 1064, 2088, 1320, 1576, 1576, 1384, 1448, 1512. Today any ten sizes satisfy the check; comparing the full list accepts only these, and it still implies the count of ten. Correcting the comment alone would leave the next such mistake just as invisible, so I compare sizes in both tests.

For the two other statuses the expected list has 1320 three times in a row, followed by 1576 and the rest of the clean run, which is still sixteen echoes in total.

The limit on other statuses is documented as the third such answer in one search, but this test should also show it when the failures fall on different sizes. I put general failures at echoes 0, 5 and 9 of a fresh service with a path MTU of 1500. The search should give -1 after the same ten sizes as in the timeout test. If the limit were counted per size, each failure would be retried and the search would reach 1500, so the new case separates the two readings. A separate service keeps its echo numbers starting at 0 and leaves the fixture's recorded sizes alone.

@@ -122,16 +122,26 @@
   service.scriptedStatus[5] = platform::kIpReqTimedOut;
   service.scriptedStatus[9] = platform::kIpReqTimedOut;
   EXPECT_EQ(Measure(1500), -1);
-  EXPECT_EQ(service.Sizes().size(), 10u);
+  // Echoes 0 and 5 are asked again, at 40 and 1576; echo 9, the first 1512, is not.
+  EXPECT_EQ(service.Sizes(), (Sizes{40, 40, 1064, 2088, 1320, 1576, 1576, 1384, 1448, 1512}));
 }
 
 TEST_F(SizeSearchTest, OtherStatusesRetryButOnlyABoundedNumberOfTimes) {
-  // Echoes 3 and 4 both fall on 2088, which adds two retries to the fourteen echoes of a clean
-  // run.
+  // Echoes count from 0: echo 2 is the 2088 that is too big, and echoes 3 and 4 both fall on 1320,
+  // which adds two retries to the fourteen echoes of a clean run.
   service.scriptedStatus[3] = platform::kIpGeneralFailure;
   service.scriptedStatus[4] = platform::kIpDestHostUnreachable;
   EXPECT_EQ(Measure(1500), 1500);
-  EXPECT_EQ(service.Sizes().size(), 16u);
+  EXPECT_EQ(service.Sizes(),
+            (Sizes{40, 1064, 2088, 1320, 1320, 1320, 1576, 1384, 1448, 1512, 1464, 1480, 1468, 1472, 1476, 1473}));
+
+  ScriptedEchoService scattered;
+  ScopedIcmpEcho useScattered(scattered);
+  scattered.pathMtu = 1500;
+  // These answers count over the whole search too, not per size: the third one, at echo 9, ends it.
+  for (int i : {0, 5, 9}) scattered.scriptedStatus[i] = platform::kIpGeneralFailure;
+  EXPECT_EQ(MeasurePathMtu(kHost), -1);
+  EXPECT_EQ(scattered.Sizes(), (Sizes{40, 40, 1064, 2088, 1320, 1576, 1576, 1384, 1448, 1512}));
 
   ScriptedEchoService failing;
   ScopedIcmpEcho useFailing(failing);
